The plot geometry tests repeat themselves in ways that hide what each case is about. Several tests fill in a usable input field by field, the degenerate-data test reuses one input and scene for two different situations, the finiteness check spells out the same loop three times, and the regression line test writes the line equation anew for each coordinate. Please remove this repetition, so that a reader sees a case's sample values and expectations at once. Every expected value and tolerance must stay as it is, and no check may be lost.

The weakness here is readability, not behaviour. Most of these tests are about a handful of numbers, yet the numbers sit among setup statements that say the same thing each time. A reader who wants to know which samples a case uses has to pick them out of assignments to `input.usable`, `input.x` and `input.y`. I want the setup to shrink to the values, with the expectations left untouched.

The most frequent repetition is the construction of a `PlotInput`. The tick test, the test without data and the picking test each declare an empty input, set `usable` to true and assign the two vectors. `sixSamples` does the same, with the extra detour of a loop that casts the integers 1 to 6 to `double`. Forgetting `usable` in a new case would probably leave a scene without points, so it is a step worth stating in one place.

I therefore add a small function, `usableInput`, which takes the x and y values and returns an input marked as usable. Its x parameter is a vector of optional doubles, because two of these cases need `std::nullopt` for a sample whose x is not numeric. It leaves the regression unset, exactly as a freshly declared `PlotInput` does in the present code. A case that needs a regression assigns it afterwards, as `sixSamples` and the tick test already do.

I consider giving the function a third parameter for the regression, but decide against it. In `sixSamples` the regression is computed by `regrlin` from the x and y of the same input, so the vectors must exist before it can be calculated. A separate assignment expresses that order naturally. The two cases without a regression also stay free of an argument that would only say that there is none.

For `sixSamples` the result is the same input as before. The loop now yields 1.0, 2.0, 3.0, 4.0, 5.0 and 6.0 through `emplace_back`, and the literal list passes those same six values, all of which a `double` represents exactly. The y values are copied unchanged, so `regrlin` receives identical arguments. With the x values written out next to the y values, the six pairs can also be read off directly.

The test without data has a second problem besides the setup. It builds one input, overwrites its vectors for the second situation, and assigns a new result to the same `scene` variable. To be sure what the later checks see, a reader must track which fields carry over from the first half. Only `usable` and the untouched defaults do, so two separate inputs describe the same situations without that bookkeeping.

In the first situation, x is 0.0 and `std::nullopt` while y is 0.0 and 5.0. The present lines expect a `bandn` of 10 and finite coordinates, and the new lines expect the same of a scene named `zeros`. In the second, x is 1e300 and -1e300 while y is NaN and 1e300. That input becomes `huge`, and it is still checked with both the normal area and an area of 0 by 0.

`allFinite` contains three loops with the same shape: test two coordinates, return false at the first bad one. The x tick loop and the y tick loop differ only in the vector they walk. I replace them with `std::all_of` and two local lambdas, one for a point and one for a tick rectangle. The second passes the rectangle's `topLeft()` to the first, and that point consists of exactly the `left()` and `top()` that the loops read today.

The edge cases of this check carry over. An empty vector makes the loop body run zero times today, and `std::all_of` returns true for an empty range, so a scene without points or ticks still depends on the remaining conditions. A point such as (10.0, NaN) makes the present loop return false, and it makes the first `std::all_of` false, which ends the whole `&&` chain with false. The scale factor `perUnit` is still examined last.

I keep the lambdas inside `allFinite` instead of adding further functions next to it, since nothing else needs them. A template over any container would be shorter still at the call, but it would need a way to treat points and rectangles differently, which is more machinery than three calls justify. The standard algorithm also names the intent, which the early returns only imply.

In the regression line test, each end of the line is checked through two calls of `toPixel`, one with a zero y for the horizontal coordinate and one with a zero x for the vertical one. The expression `r.m * x + r.b` is written three times, for 0.8, 6.0 and 0.1. A slip in one copy would be easy to overlook. A lambda, `onLine`, now gives the pixel position of the line at a data value, and the checks read both coordinates from that one point.

Take a line with a slope of 0.1 and an intercept of 0.5 as an example. At x = 0.8 the present lines ask for `toPixel(0.8, 0.0).x()` and `toPixel(0.0, 0.58).y()`, whereas the new ones take both coordinates of `toPixel(0.8, 0.58)`. At x = 6.0 the data value is 1.1 in both forms. This relies on each pixel coordinate depending only on its own data value. That is probably how `toPixel` works, as the zero placeholders in the present checks already assume it.

The band checks multiply `r.bandhw[0]` by `s.perUnit` twice, so I name that product `halfWidth`. With a half-width of 0.05 and 507 pixels per unit it would be 25.35 pixels, for the upper line and the lower line alike. The `EXPECT_NEAR` calls stay in the test body, one per coordinate, instead of moving into a shared comparison function. A failure then still points at the line that names the coordinate in question, and the tolerance of 1e-9 remains visible there.

The new code uses `std::all_of`, `std::optional`, `std::move` and `std::vector` by name, so their standard headers join `<cmath>` in the include block. No new test is needed, because the existing expectations are what pins this down: the same counts, positions, tolerances and hit indices must hold for the same inputs. What deserves a careful look in review is that each list of sample values arrives unchanged, particularly the position of `std::nullopt` in the picking test, where it is the third of four values.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace torrentix;
 
@@ -21,15 +25,20 @@
 // data span (W - 210 twips) is 507 pixels.
 const QSizeF area(528.0, 528.0);
 
+// Samples of a usable test variable, without a regression. A nullopt in x stands for a test value
+// that is not numeric.
+PlotInput usableInput(std::vector<std::optional<double>> x, std::vector<double> y) {
+    PlotInput input;
+    input.usable = true;
+    input.x = std::move(x);
+    input.y = std::move(y);
+    return input;
+}
+
 // Six samples at x = 1 to 6; for these values regrlin gives a band of 60 steps, so the scale
 // reaches 6.0.
 PlotInput sixSamples() {
-    PlotInput input;
-    input.usable = true;
-    for (int i = 1; i <= 6; ++i) {
-        input.x.emplace_back(static_cast<double>(i));
-    }
-    input.y = {0.5, 0.7, 0.6, 0.9, 1.0, 0.8};
+    PlotInput input = usableInput({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, {0.5, 0.7, 0.6, 0.9, 1.0, 0.8});
     input.regression = regrlin(input.x, input.y);
     return input;
 }
@@ -51,22 +60,14 @@
 // Checks every point, every tick corner and the scale factor for NaN and infinity; the tests of
 // degenerate input rely on it.
 bool allFinite(const PlotScene& scene) {
-    for (const QPointF& p : scene.points) {
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
-            return false;
-        }
-    }
-    for (const QRectF& t : scene.xTicks) {
-        if (!std::isfinite(t.left()) || !std::isfinite(t.top())) {
-            return false;
-        }
-    }
-    for (const QRectF& t : scene.yTicks) {
-        if (!std::isfinite(t.left()) || !std::isfinite(t.top())) {
-            return false;
-        }
-    }
-    return std::isfinite(scene.scale.perUnit);
+    const auto finitePoint = [](const QPointF& p) {
+        return std::isfinite(p.x()) && std::isfinite(p.y());
+    };
+    const auto finiteCorner = [&](const QRectF& t) { return finitePoint(t.topLeft()); };
+    return std::all_of(scene.points.begin(), scene.points.end(), finitePoint) &&
+           std::all_of(scene.xTicks.begin(), scene.xTicks.end(), finiteCorner) &&
+           std::all_of(scene.yTicks.begin(), scene.yTicks.end(), finiteCorner) &&
+           std::isfinite(scene.scale.perUnit);
 }
 
 } // namespace
@@ -88,10 +89,7 @@
 // A band of 30 steps of 0.1 stretches the scale to 3.0, so x = 3.0 lands at the right end. Ticks
 // still run in steps of 0.1 only up to 1.6, and labels are placed every 0.2 up to 1.2.
 TEST(PlotScale, TicksAndLabelsStayAtTheirDataValuesOnAWiderScale) {
-    PlotInput input;
-    input.usable = true;
-    input.x = {0.5, 3.0};
-    input.y = {0.2, 0.4};
+    PlotInput input = usableInput({0.5, 3.0}, {0.2, 0.4});
     input.regression = succeeded(30, 0.1, 0.1);
     const PlotScene scene = buildPlotScene(input, area);
     ASSERT_EQ(scene.xTicks.size(), 16u);
@@ -129,18 +127,23 @@
     ASSERT_TRUE(scene.regressionLine.has_value());
     const PlotScale& s = scene.scale;
     const Regression& r = *input.regression;
-    EXPECT_NEAR(scene.regressionLine->x1(), s.toPixel(0.8, 0.0).x(), 1e-9);
-    EXPECT_NEAR(scene.regressionLine->y1(), s.toPixel(0.0, r.m * 0.8 + r.b).y(), 1e-9);
-    EXPECT_NEAR(scene.regressionLine->x2(), s.toPixel(6.0, 0.0).x(), 1e-9);
-    EXPECT_NEAR(scene.regressionLine->y2(), s.toPixel(0.0, r.m * 6.0 + r.b).y(), 1e-9);
+    // The point of the regression line at the data value x, in pixels.
+    const auto onLine = [&](double x) { return s.toPixel(x, r.m * x + r.b); };
+    const QPointF start = onLine(0.8);
+    const QPointF end = onLine(6.0);
+    EXPECT_NEAR(scene.regressionLine->x1(), start.x(), 1e-9);
+    EXPECT_NEAR(scene.regressionLine->y1(), start.y(), 1e-9);
+    EXPECT_NEAR(scene.regressionLine->x2(), end.x(), 1e-9);
+    EXPECT_NEAR(scene.regressionLine->y2(), end.y(), 1e-9);
     ASSERT_EQ(scene.bandUpper.size(), 60u);
     ASSERT_EQ(scene.bandLower.size(), 60u);
     // Both band lines stand the half-width off the line at x = 0.1.
-    const double lineAt01 = s.toPixel(0.0, r.m * 0.1 + r.b).y();
+    const double lineAt01 = onLine(0.1).y();
     // The upper band line has the smaller pixel y; each line is offset by the half-width times
     // perUnit.
-    EXPECT_NEAR(lineAt01 - scene.bandUpper[0].y(), r.bandhw[0] * s.perUnit, 1e-9);
-    EXPECT_NEAR(scene.bandLower[0].y() - lineAt01, r.bandhw[0] * s.perUnit, 1e-9);
+    const double halfWidth = r.bandhw[0] * s.perUnit;
+    EXPECT_NEAR(lineAt01 - scene.bandUpper[0].y(), halfWidth, 1e-9);
+    EXPECT_NEAR(scene.bandLower[0].y() - lineAt01, halfWidth, 1e-9);
     EXPECT_EQ(scene.points.size(), 6u);
 }
 
@@ -174,20 +177,14 @@
 
 // With a largest x of 0, the scale still falls back to 10 steps rather than dividing by zero.
 TEST(PlotScene, NothingDividesByZeroWithoutData) {
-    PlotInput input;
-    input.usable = true;
-    input.x = {0.0, std::nullopt};
-    input.y = {0.0, 5.0};
-    PlotScene scene = buildPlotScene(input, area);
-    EXPECT_EQ(scene.scale.bandn, 10);
-    EXPECT_TRUE(allFinite(scene));
+    const PlotScene zeros = buildPlotScene(usableInput({0.0, std::nullopt}, {0.0, 5.0}), area);
+    EXPECT_EQ(zeros.scale.bandn, 10);
+    EXPECT_TRUE(allFinite(zeros));
 
     // Huge values of both signs, a NaN y and an empty area must all still give finite coordinates.
-    input.x = {1e300, -1e300};
-    input.y = {std::nan(""), 1e300};
-    scene = buildPlotScene(input, area);
-    EXPECT_TRUE(allFinite(scene));
-    EXPECT_TRUE(allFinite(buildPlotScene(input, QSizeF(0.0, 0.0))));
+    const PlotInput huge = usableInput({1e300, -1e300}, {std::nan(""), 1e300});
+    EXPECT_TRUE(allFinite(buildPlotScene(huge, area)));
+    EXPECT_TRUE(allFinite(buildPlotScene(huge, QSizeF(0.0, 0.0))));
 }
 
 TEST(PlotScene, WithoutUsableTestVariableOnlyTheAxesStand) {
@@ -215,10 +212,7 @@
 // Hits come back as indices in sample order. The sample at index 2 is skipped because its x is
 // nullopt.
 TEST(PointPicking, ListsEveryOverlappingSampleInSampleOrder) {
-    PlotInput input;
-    input.usable = true;
-    input.x = {0.5, 0.9, std::nullopt, 0.5};
-    input.y = {0.6, 0.1, 0.6, 0.6};
+    const PlotInput input = usableInput({0.5, 0.9, std::nullopt, 0.5}, {0.6, 0.1, 0.6, 0.6});
     const PlotScale s = plotScale(area, 10);
     const QPointF centre = s.toPixel(0.5, 0.6);
     const std::vector<std::size_t> both{0, 3};
